The lens tests only ever turn the disc about the vertical axis, so a tilt that is computed wrongly for a disc leaning up or down would go unnoticed. The glow test should also cover a disc turned about the horizontal axis. The glow should be strong when the disc faces the eye and gone at 75 degrees, and the disc should be foreshortened in height instead of width. A picture of a disc turned 35 degrees about the horizontal axis should be written as lens_horizontal.png and checked as well. The existing checks and lens.png stay as they are.

The helper `disc` places a lens with the matrix stack and turns it with `d_matrix_rotate(nullptr, turn, 0.0f, 1.0f, 0.0f)`. The axis is written into that call, so a test can choose the angle but not the direction of the turn. The glow test loops over the turns 0 and 75 degrees, and both go through this one axis. A lens leaning towards or away from the eye in the vertical direction is therefore not drawn by that test.

This matters because the quantity under test is a tilt. The comment above the glow test gives it as cos^4 of the angle, which at 75 degrees is 0.0045. An angle to the eye does not depend on which axis in the window plane produced it. If the tilt were taken from the horizontal component of the disc's direction alone, the present cases would still pass, while a disc turned about the horizontal axis would keep its full glow.

I want the axis to be an option of `disc`, not a second helper that repeats the push, translate, scale and pop. A two-valued `Axis` is enough, since a free axis vector would let a test pass a zero or slanted axis that nothing here needs. The parameter comes last and defaults to `Axis::vertical`, so a call with the present five arguments still rotates about (0, 1, 0). With `Axis::horizontal` the same call rotates about (1, 0, 0).

The glow test also looks at a box beside the centre to show that the disc has become narrower. Today that box is fixed at x from 0.3 to 0.45 and y from -0.05 to 0.05. For a turn about the horizontal axis this box is the wrong place to look, because the disc keeps its width and loses height. The box has to follow the axis, so a small function, `across`, returns the same strip for the vertical axis and the strip above the centre, y from 0.3 to 0.45 and x from -0.05 to 0.05, for the horizontal one.

Take a disc of radius 0.5 turned 75 degrees with the red glow. Under the present lines the only such case is the vertical one: its half width shrinks to about 0.13 before perspective, and the side strip starting at x = 0.3 must have no lit pixel. Under the new lines the horizontal case shrinks its half height to about 0.13 instead, and the strip starting at y = 0.3 must be dark. In both cases the red gain at the centre has to stay below 3.

The unturned disc is worth checking under both axes even though turning by 0 degrees gives the same model either way. What differs is the strip that is read. The strip above the centre must be fully lit at 0 degrees, otherwise finding it dark at 75 degrees would say nothing about foreshortening. So I use four poses, two angles for each axis, and the same expectations run for each pose. The trace has to name the axis as well as the angle, because a failure at 75 degrees would otherwise be ambiguous.

I prefer a short array of poses to a second loop around the existing one. It keeps the body at its present depth, and the four combinations can be read at a glance. The lambdas that draw the frames need the axis and the turn, and capturing the loop's `pose` by reference is safe because `frame` probably runs its action before it returns, as it hands back the pixels.

For the picture I leave `lens.png` and its three discs alone, since somebody comparing it by eye should still find the same image. A second frame draws one disc in the middle, turned 35 degrees about the horizontal axis, and goes to its own file. Its radius is 0.34 and the cosine of 35 degrees is about 0.82, so its half height is about 0.28 before perspective. That is clearly flattened, yet the glow should still be visible at cos^4 of about 0.45.

The checks on that frame stay modest. The centre box must be completely lit, and the areas beyond 0.4 to the left, to the right and above must be black at threshold 0. Perspective enlarges the half of the disc that comes nearer, so the margin between 0.34 and 0.4 is needed. I do not assert which half comes nearer, because that would tie the test to the sign convention of the rotation, which is not what this file is about.

One assumption remains: that the lens shader treats the two directions alike. The cos^4 comment and the idea of a round disc both point that way, so the thresholds for the vertical axis should hold unchanged for the horizontal one, but I still have to confirm it by running the tests on a display. The summary at the top of the file also needs to mention either axis and the second picture.

@@ -1,8 +1,9 @@
 // The lens on the screen: the shader made on first use, the disc built once
 // at the first draw (288 vertices, one draw of triangles each time), the
 // colours it is given, the glow of a disc facing the eye that fades as the
-// disc turns edge-on, the disc replacing what lies behind it, and a picture
-// of three discs at different turns.
+// disc turns edge-on about either axis, the disc replacing what lies behind
+// it, and pictures of three discs at different turns and of one disc turned
+// about the horizontal axis.
 #include "tests/ui/w_test_ui.h"
 
 #include "base/c_base.h"
@@ -19,13 +20,21 @@
 };
 constexpr Colors kWarm = {{1.0f, 0.8f, 0.6f}, {0.3f, 0.5f, 1.0f}, {1.0f, 0.6f, 0.2f}};
 
+// What a disc is turned about: a turn about the vertical axis narrows it on
+// the screen, a turn about the horizontal axis flattens it.
+enum class Axis { vertical, horizontal };
+
 // A disc of the radius at (x, y, 0) of the test stack, turned by the angle
-// (degrees) about the vertical axis.
-void disc(float x, float y, float radius, float turn, const Colors& c)
+// (degrees) about the axis through its centre.
+void disc(float x, float y, float radius, float turn, const Colors& c,
+          Axis axis = Axis::vertical)
 {
     d_matrix_push(nullptr);
     d_matrix_translate(nullptr, x, y, 0.0f);
-    d_matrix_rotate(nullptr, turn, 0.0f, 1.0f, 0.0f);
+    if (axis == Axis::horizontal)
+        d_matrix_rotate(nullptr, turn, 1.0f, 0.0f, 0.0f);
+    else
+        d_matrix_rotate(nullptr, turn, 0.0f, 1.0f, 0.0f);
     d_matrix_scale(nullptr, radius, radius, radius);
     wenlow_lens_draw(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], c.c[0], c.c[1], c.c[2]);
     d_matrix_pop(nullptr);
@@ -45,6 +54,16 @@
 WTestRegion around(const std::vector<uint8_t>& p, float x, float y, float h)
 {
     return w_test_region_at(p, x - h, y - h, x + h, y + h);
+}
+
+// A strip between two distances from the middle of the window, on the side
+// that a disc there gives up when it turns about the axis: to the right for
+// the vertical axis, above for the horizontal one.
+WTestRegion across(const std::vector<uint8_t>& p, Axis axis, float from, float to)
+{
+    if (axis == Axis::horizontal)
+        return w_test_region_at(p, -0.05f, from, 0.05f, to);
+    return w_test_region_at(p, from, -0.05f, to, 0.05f);
 }
 
 // The colour a uniform of the lens shader holds in its uniform image.
@@ -118,23 +137,36 @@
 }
 
 // The third colour's glow scales with the tilt: strong facing the eye,
-// gone when the disc is turned 75 degrees (tilt cos^4 75 = 0.0045).
+// gone when the disc is turned 75 degrees about either axis (tilt
+// cos^4 75 = 0.0045).
 TEST(LensDraw, GlowFadesAsTheDiscTurnsEdgeOn)
 {
     W_TEST_REQUIRE_UI();
     WTestStack stack;
     const Colors dark = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     const Colors red = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
-    for (float turn : {0.0f, 75.0f}) {
-        SCOPED_TRACE(turn);
-        std::vector<uint8_t> without = frame([&] { disc(0.0f, 0.0f, 0.5f, turn, dark); });
-        std::vector<uint8_t> with = frame([&] { disc(0.0f, 0.0f, 0.5f, turn, red); });
+    struct Pose {
+        Axis axis;
+        float turn;
+    };
+    const Pose poses[] = {{Axis::vertical, 0.0f},
+                          {Axis::vertical, 75.0f},
+                          {Axis::horizontal, 0.0f},
+                          {Axis::horizontal, 75.0f}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.axis == Axis::horizontal ? "horizontal axis" : "vertical axis");
+        SCOPED_TRACE(pose.turn);
+        std::vector<uint8_t> without =
+            frame([&] { disc(0.0f, 0.0f, 0.5f, pose.turn, dark, pose.axis); });
+        std::vector<uint8_t> with =
+            frame([&] { disc(0.0f, 0.0f, 0.5f, pose.turn, red, pose.axis); });
         WTestRegion a = around(without, 0.0f, 0.0f, 0.04f);
         WTestRegion b = around(with, 0.0f, 0.0f, 0.04f);
         double gain = b.mean[0] - a.mean[0];
-        // Turned, the disc is narrower on screen (cos 75 = 0.26 of its width).
-        WTestRegion side = w_test_region_at(with, 0.3f, -0.05f, 0.45f, 0.05f);
-        if (turn == 0.0f) {
+        // Turned, the disc is narrower or flatter on screen (cos 75 = 0.26 of
+        // its width or height).
+        WTestRegion side = across(with, pose.axis, 0.3f, 0.45f);
+        if (pose.turn == 0.0f) {
             EXPECT_GT(gain, 80.0);
             EXPECT_EQ(side.lit, side.pixels);
         } else {
@@ -180,6 +212,16 @@
         EXPECT_EQ(centre.lit, centre.pixels);
     }
     EXPECT_EQ(w_test_region_at(p, -1.0f, 0.4f, 1.0f, 0.75f, 0).lit, 0u);
+
+    // The middle disc alone, turned as far about the horizontal axis.
+    std::vector<uint8_t> flat =
+        frame([&] { disc(0.0f, 0.0f, 0.34f, 35.0f, blue, Axis::horizontal); });
+    EXPECT_TRUE(w_test_png_write("lens_horizontal.png", flat));
+    WTestRegion middle = around(flat, 0.0f, 0.0f, 0.05f);
+    EXPECT_EQ(middle.lit, middle.pixels);
+    EXPECT_EQ(w_test_region_at(flat, -1.0f, -0.75f, -0.4f, 0.75f, 0).lit, 0u);
+    EXPECT_EQ(w_test_region_at(flat, 0.4f, -0.75f, 1.0f, 0.75f, 0).lit, 0u);
+    EXPECT_EQ(w_test_region_at(flat, -1.0f, 0.4f, 1.0f, 0.75f, 0).lit, 0u);
 }
 
 } // namespace
